Blur, Downsample, SetAlpha, the single-colour Paint, Desaturate and the conversions to 8-bit images work through every pixel on one thread, although the toolkit already shades canvases on two. Textures are also painted at larger scales, where these passes cover many times more pixels and the second core sits idle. Let these operations share their work between both threads, so that generating large textures takes less time. Every resulting float and byte must stay exactly what it is today. Callers must accept that these operations now occupy the helper thread, so they cannot run inside work that is already split.

The operations in question are plain loops over an image. BoxPass walks its lines from 0 to `lines`, the two Downsample functions walk the output rows, and SetAlpha walks the canvas rows. ToRgb, AlphaToGrey, MaskToGrey and Desaturate walk a flat pixel index. All of them run from start to finish on the calling thread. The header already promises that ShadeCanvas shades its rows on two threads at once, so a texture can be shaded on two cores and then wait while a single core blurs, shrinks and converts it.

This matters more as images grow. The mesh descriptions have a painter that takes a scale, and the data tree has a place for images two and four times larger on each side. A fourfold scale means sixteen times the pixels, and a supersampled canvas multiplies that again before Downsample brings it back. The cost of these loops is proportional to the pixel count, or to the pixel count times the channels, so they are worth splitting.

SplitOverTwoThreads is the right tool because the toolkit already depends on it and its contract fits. It runs [0, count / 2) on the calling thread and [count / 2, count) on the helper, and it returns when both are done. The body may write only what belongs to its own range and may read only what neither half writes. I therefore have to check each loop against that rule, and starting threads of my own would gain nothing.

BoxPass is the most delicate case, because it works in place. Each line is first copied into `line`, the window reads only from `line`, and the result goes through `out` back to the same positions in `data`. One line therefore never reads or writes another line's floats, whether the lines are rows or columns. In the column direction the two halves do write within the same rows, but always to different elements of the vector, so there is no data race. At worst they share a few cache lines where the halves meet.

What BoxPass cannot keep is its single pair of scratch vectors, which is created once before the loop. If both threads used them, each would overwrite the other's line. I create `line` and `out` inside the body, so each thread has its own pair and reuses it for all its lines. That costs one more pair of allocations per pass, which is small beside the pass itself. The next pass cannot start early, because the split returns only after both halves have finished.

A small example shows that the blur does not change. Take a one-channel image with four rows, each holding 0, 0, 1, 0, and run a horizontal pass with radius 1 and no wrapping. The window sums are 0, 1, 1 and 1, so each row becomes 0, 1/3, 1/3, 1/3. Today rows 0 to 3 are handled in order by one thread. Afterwards the calling thread handles rows 0 and 1 and the helper handles rows 2 and 3, with the same additions in the same order inside each row. The running sum starts afresh for every line and channel, so not even its rounding can differ.

An alternative for the column direction is to keep a row of running sums and move down the image row by row, which would be kinder to the cache. I leave that aside. It would need a second version of the window logic, including the wrapped and clamped indices, while splitting the existing loop serves both directions with one piece of code. The two ideas do not conflict if the columns later turn out to dominate.

For Downsample, each output pixel averages its own factor by factor block of a const source and writes only itself. Splitting over `out.height` is therefore safe, and the division that fixes the output size is unaffected. With factor 2 and a source 5 rows high, the output has 2 rows. The calling thread computes row 0 from source rows 0 and 1, and the helper computes row 1 from source rows 2 and 3. Source row 4 is ignored exactly as it is now.

The four flat loops need a little care about what gets split. SplitOverTwoThreads takes an int count, and a pixel count is better kept in size_t, so I split the rows and turn them into a range of flat indices. One small template, ForEachPixel, does this for ToRgb, AlphaToGrey, MaskToGrey and Desaturate, and each of them then states only what happens to pixel i. A canvas value of 0.5 still goes through ToByte and still gives 128. Neighbouring bytes are separate memory locations in C++, so the two threads can write on either side of the boundary without interfering.

SetAlpha must not use that flat index. Its comment allows a mask larger than the canvas, and then position (x, y) has a different flat index in each of them. With a canvas 4 wide and a mask 6 wide, pixel (0, 1) is index 4 in the canvas but index 6 in the mask. I keep the two At calls with x and y and split only the rows. The single-colour Paint reads its mask through At for the same reason.

Paint has two forms, and today the constant-colour one forwards to the shader one through a lambda that ignores its arguments. I do not want to split the shader form. The header asks for a function of (u, v) alone in ShadeCanvas, but it says nothing like that for Paint, so a caller's shader may legitimately draw from a generator or keep state, and its call order then matters. A constant colour has no such problem, so that form gets its own split loop and also loses an indirect call per covered pixel. To keep a single definition of the blend, both forms call a small BlendToward, which moves the three colour channels with the same Lerp calls and leaves alpha alone.

The constant form must keep the skip for a mask value times opacity that is not positive. A mask value of 0.5 with opacity 0.5 still gives a = 0.25, so a channel going from 0.2 to 1.0 still ends at about 0.4. A mask value of 0 leaves the pixel untouched. Keeping the comparison `a <= 0` exactly as it is also keeps the result the same for negative inputs.

The one new obligation concerns callers. The helper is a single shared thread, so none of these operations may be called from inside a body that is itself running under SplitOverTwoThreads or beside RunAlongside. A painter that calls ShadeCanvas should already respect this, and image-wide operations are unlikely to be called from a per-pixel shader. It still has to be checked that no generator calls them from a job of its own that occupies the helper. Very small images pay for a handover they do not need, but that handover allocates nothing, so I add no size threshold.

A test should compare each operation with a plain single-threaded reference and demand exact equality of floats and bytes, not a tolerance. The useful sizes are an odd height, a height of 1 where the calling thread's half is empty, and a width different from the height so that swapped axes show up. The blur needs both wrap settings and both image types, with a radius larger than the image in at least one wrapped case. SetAlpha and the single-colour Paint need a mask wider than the canvas, and Downsample needs a size that the factor does not divide.

@@ -16,6 +16,25 @@
 // Clamps to [0, 1] before scaling, so out-of-range canvas values saturate instead of wrapping.
 // std::lround rounds halves away from zero, so 0.5 gives 127.5 and then 128.
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::lround(Clamp01(value) * 255.0f)); }
+
+// Moves the RGB of one canvas pixel toward `c` by `a`; alpha is left untouched.
+void BlendToward(float* p, Colour c, float a)
+{
+    p[0] = Lerp(p[0], c.r, a);
+    p[1] = Lerp(p[1], c.g, a);
+    p[2] = Lerp(p[2], c.b, a);
+}
+
+// Calls body(i) with the flat index of every pixel, half of the rows on each of two threads. The
+// body may write only what belongs to pixel i.
+template <class Body>
+void ForEachPixel(int width, int height, const Body& body)
+{
+    SplitOverTwoThreads(height, [&](int begin, int end) {
+        const size_t last = static_cast<size_t>(end) * width;
+        for (size_t i = static_cast<size_t>(begin) * width; i < last; ++i) body(i);
+    });
+}
 
 // Offsets at which a shape with this bounding box must be drawn again to tile.
 std::vector<Vec2> WrapOffsets(float minX, float minY, float maxX, float maxY, int width, int height, bool wrap)
@@ -139,40 +158,44 @@
 {
     const int length = horizontal ? image.width : image.height;
     const int lines = horizontal ? image.height : image.width;
-    std::vector<float> line(static_cast<size_t>(length) * Channels), out(line.size());
     const float scale = 1.0f / (2 * radius + 1);
-    for (int l = 0; l < lines; ++l) {
-        auto index = [&](int i) {
-            const size_t x = horizontal ? i : l, y = horizontal ? l : i;
-            return (y * image.width + x) * Channels;
-        };
-        for (int i = 0; i < length; ++i)
-            for (int c = 0; c < Channels; ++c) line[static_cast<size_t>(i) * Channels + c] = data[index(i) + c];
-        auto sample = [&](int i, int c) {
-            // Wrapping takes the index modulo the length, so any overhang reads from the opposite
-            // end. Otherwise edge pixels are repeated.
-            if (wrap) {
-                i %= length;
-                if (i < 0) i += length;
-            } else {
-                i = std::clamp(i, 0, length - 1);
-            }
-            return line[static_cast<size_t>(i) * Channels + c];
-        };
-        for (int c = 0; c < Channels; ++c) {
-            float sum = 0;
-            // Primes the window for i = 0 with samples -radius to radius.
-            for (int k = -radius; k <= radius; ++k) sum += sample(k, c);
-            for (int i = 0; i < length; ++i) {
-                out[static_cast<size_t>(i) * Channels + c] = sum * scale;
-                // The sliding sum adds the entering sample and drops the leaving one, so each line
-                // costs the same whatever the radius.
-                sum += sample(i + radius + 1, c) - sample(i - radius, c);
-            }
-        }
-        for (int i = 0; i < length; ++i)
-            for (int c = 0; c < Channels; ++c) data[index(i) + c] = out[static_cast<size_t>(i) * Channels + c];
-    }
+    // A line reads and writes only its own pixels, so the lines can be shared between two threads.
+    SplitOverTwoThreads(lines, [&](int begin, int end) {
+        // Scratch space is made here and not outside, so each thread has its own.
+        std::vector<float> line(static_cast<size_t>(length) * Channels), out(line.size());
+        for (int l = begin; l < end; ++l) {
+            auto index = [&](int i) {
+                const size_t x = horizontal ? i : l, y = horizontal ? l : i;
+                return (y * image.width + x) * Channels;
+            };
+            for (int i = 0; i < length; ++i)
+                for (int c = 0; c < Channels; ++c) line[static_cast<size_t>(i) * Channels + c] = data[index(i) + c];
+            auto sample = [&](int i, int c) {
+                // Wrapping takes the index modulo the length, so any overhang reads from the
+                // opposite end. Otherwise edge pixels are repeated.
+                if (wrap) {
+                    i %= length;
+                    if (i < 0) i += length;
+                } else {
+                    i = std::clamp(i, 0, length - 1);
+                }
+                return line[static_cast<size_t>(i) * Channels + c];
+            };
+            for (int c = 0; c < Channels; ++c) {
+                float sum = 0;
+                // Primes the window for i = 0 with samples -radius to radius.
+                for (int k = -radius; k <= radius; ++k) sum += sample(k, c);
+                for (int i = 0; i < length; ++i) {
+                    out[static_cast<size_t>(i) * Channels + c] = sum * scale;
+                    // The sliding sum adds the entering sample and drops the leaving one, so each
+                    // line costs the same whatever the radius.
+                    sum += sample(i + radius + 1, c) - sample(i - radius, c);
+                }
+            }
+            for (int i = 0; i < length; ++i)
+                for (int c = 0; c < Channels; ++c) data[index(i) + c] = out[static_cast<size_t>(i) * Channels + c];
+        }
+    });
 }
 
 } // namespace
@@ -288,8 +311,17 @@
 
 void Paint(Canvas& canvas, const Mask& mask, Colour colour, float opacity)
 {
-    // The constant-colour form forwards to the shader form through a lambda that ignores u and v.
-    Paint(canvas, mask, [colour](float, float) { return colour; }, opacity);
+    // A constant colour does not depend on the order of the pixels, so the rows are shared between
+    // two threads. The shader form makes no such demand on its shader and stays on one.
+    SplitOverTwoThreads(canvas.height, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                const float a = mask.At(x, y) * opacity;
+                if (a <= 0) continue;
+                BlendToward(canvas.At(x, y), colour, a);
+            }
+        }
+    });
 }
 
 // Blends RGB toward the shader colour by mask times opacity. Alpha is left untouched, and the
@@ -301,10 +333,7 @@
             const float a = mask.At(x, y) * opacity;
             if (a <= 0) continue;
             const Colour c = shader((x + 0.5f) / canvas.width, (y + 0.5f) / canvas.height);
-            float* p = canvas.At(x, y);
-            p[0] = Lerp(p[0], c.r, a);
-            p[1] = Lerp(p[1], c.g, a);
-            p[2] = Lerp(p[2], c.b, a);
+            BlendToward(canvas.At(x, y), c, a);
         }
     }
 }
@@ -312,8 +341,10 @@
 // The mask is indexed with the canvas size, so it must be at least as large as the canvas.
 void SetAlpha(Canvas& canvas, const Mask& mask)
 {
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x) canvas.At(x, y)[3] = mask.At(x, y);
+    SplitOverTwoThreads(canvas.height, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            for (int x = 0; x < canvas.width; ++x) canvas.At(x, y)[3] = mask.At(x, y);
+    });
 }
 
 void Blur(Canvas& canvas, int radius, bool wrap)
@@ -342,16 +373,19 @@
     // columns, and its last column is ignored.
     Canvas out(canvas.width / factor, canvas.height / factor);
     const float scale = 1.0f / (factor * factor);
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (int j = 0; j < factor; ++j)
-                for (int i = 0; i < factor; ++i)
-                    for (int c = 0; c < 4; ++c) sum[c] += canvas.At(x * factor + i, y * factor + j)[c];
-            // All four channels are averaged, alpha included, and colour is not weighted by alpha.
-            for (int c = 0; c < 4; ++c) out.At(x, y)[c] = sum[c] * scale;
-        }
-    }
+    SplitOverTwoThreads(out.height, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            for (int x = 0; x < out.width; ++x) {
+                float sum[4] = {0, 0, 0, 0};
+                for (int j = 0; j < factor; ++j)
+                    for (int i = 0; i < factor; ++i)
+                        for (int c = 0; c < 4; ++c) sum[c] += canvas.At(x * factor + i, y * factor + j)[c];
+                // All four channels are averaged, alpha included, and colour is not weighted by
+                // alpha.
+                for (int c = 0; c < 4; ++c) out.At(x, y)[c] = sum[c] * scale;
+            }
+        }
+    });
     return out;
 }
 
@@ -359,22 +393,25 @@
 {
     Mask out(mask.width / factor, mask.height / factor);
     const float scale = 1.0f / (factor * factor);
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            float sum = 0;
-            for (int j = 0; j < factor; ++j)
-                for (int i = 0; i < factor; ++i) sum += mask.At(x * factor + i, y * factor + j);
-            out.At(x, y) = sum * scale;
-        }
-    }
+    SplitOverTwoThreads(out.height, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            for (int x = 0; x < out.width; ++x) {
+                float sum = 0;
+                for (int j = 0; j < factor; ++j)
+                    for (int i = 0; i < factor; ++i) sum += mask.At(x * factor + i, y * factor + j);
+                out.At(x, y) = sum * scale;
+            }
+        }
+    });
     return out;
 }
 
 RgbImage ToRgb(const Canvas& canvas)
 {
     RgbImage image{canvas.width, canvas.height, std::vector<uint8_t>(static_cast<size_t>(canvas.width) * canvas.height * 3)};
-    for (size_t i = 0, n = static_cast<size_t>(canvas.width) * canvas.height; i < n; ++i)
+    ForEachPixel(canvas.width, canvas.height, [&](size_t i) {
         for (int c = 0; c < 3; ++c) image.pixels[i * 3 + c] = ToByte(canvas.rgba[i * 4 + c]);
+    });
     return image;
 }
 
@@ -382,28 +419,29 @@
 {
     GreyImage image{canvas.width, canvas.height, std::vector<uint8_t>(static_cast<size_t>(canvas.width) * canvas.height)};
     // Reads the fourth channel of each pixel as one grey byte.
-    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = ToByte(canvas.rgba[i * 4 + 3]);
+    ForEachPixel(canvas.width, canvas.height, [&](size_t i) { image.pixels[i] = ToByte(canvas.rgba[i * 4 + 3]); });
     return image;
 }
 
 GreyImage MaskToGrey(const Mask& mask)
 {
     GreyImage image{mask.width, mask.height, std::vector<uint8_t>(mask.value.size())};
-    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = ToByte(mask.value[i]);
+    ForEachPixel(mask.width, mask.height, [&](size_t i) { image.pixels[i] = ToByte(mask.value[i]); });
     return image;
 }
 
 Canvas Desaturate(const Canvas& canvas, float contrast)
 {
     Canvas out = canvas;
-    for (size_t i = 0; i < out.rgba.size(); i += 4) {
+    ForEachPixel(out.width, out.height, [&](size_t i) {
+        float* p = &out.rgba[i * 4];
         // Luma with the Rec. 601 weights.
-        const float l = 0.299f * out.rgba[i] + 0.587f * out.rgba[i + 1] + 0.114f * out.rgba[i + 2];
+        const float l = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
         // Contrast stretches around mid-grey. Luma 0.7 with contrast 1.25 becomes 0.5 + 0.2 × 1.25
         // = 0.75. Alpha is kept.
         const float v = Clamp01(0.5f + (l - 0.5f) * contrast);
-        out.rgba[i] = out.rgba[i + 1] = out.rgba[i + 2] = v;
-    }
+        p[0] = p[1] = p[2] = v;
+    });
     return out;
 }
 
